The output escaping test table misses several ways a file or argument could forge output. No row puts a line break in a file name, a theme name or a mistyped command, and the exit code of each run is ignored. A successful info run is only searched for one expected line, so a raw control character or an extra line elsewhere in the listing goes unnoticed. Cover these cases, check tab, bell and DEL in a property name too, compare every row's exit code, and keep the existing checks. Scripts rely on both the verdict lines and the exit code.

The test drives `RunTool` from a table: each row writes files into a fresh folder, runs one command line and compares stdout and stderr. The escaping it protects matters most for line breaks, because a raw line feed lets a text from a file appear as a separate verdict line. Today a line feed is tried only in a property name. The file name row uses an escape sequence, a tab, DEL and a byte that is not UTF-8, and the mistyped command row uses only an escape sequence.

The second gap is the result of `RunTool`. The present call discards it, so a `check` run that prints the right error for forged.skn but returns 0 still passes. The declaration of `RunTool` documents three codes: 0 for success, 1 for a file that could not be read or written or that `check` finds bad, and 2 for a usage error. A build server acts on that number before anyone reads the text, so a row that pins the text should pin the code as well.

The third gap is the branch for a successful `info`. It looks for `row.out` anywhere in stdout and checks nothing else there. Suppose the program printed the title.skn theme escaped on the expected line and raw in some second place. The search would still succeed, and the terminal would still receive the escape sequence that the row is meant to rule out.

Comparing the whole listing exactly would close that gap, but it would tie this test to every label and number that `info` prints, and those have nothing to do with escaping. I prefer two properties that hold whatever the layout is: the listing holds no raw control character, and it has as many lines as the listing of the unchanged startup skin. The existing search for the expected line stays in front of them.

For the first property, `RawControls` collects the offending characters and returns them as a string. It takes the codes below 0x20 and DEL, and it also takes a C1 code when it is stored as UTF-8, which is the byte 0xc2 followed by 0x80 to 0x9f. Returning a string rather than a bool means that a failed `EXPECT_EQ` against an empty string shows which characters got through.

`RawControls` deliberately passes over two characters. Line feeds end the lines of any listing, and a tab could be legitimate layout, so I don't want to forbid it without need. A stray line feed is caught by the line count instead. A lone 0x9b byte is not collected either, because the same byte can be a continuation byte of an ordinary UTF-8 character. The title.skn row already requires that byte to appear as `\u009b` on the theme line.

For the second property, `PlainListingLines` writes the startup skin as plain.skn into the same folder, runs `info` on it and counts the line feeds. The skins in the `info` rows that succeed differ from it only in the theme name, so their listings should have the same number of lines. Measuring the count at run time is better than a fixed number, which would break whenever the listing gains a line. The helper also expects exit code 0 and an empty stderr, so a broken reference run is reported as such.

The new theme row stores `Plain`, a carriage return, a line feed and then `Theme:         Forged`. The expected text is one line, `Theme:         Plain\r\nTheme:         Forged`, with the two breaks shown as backslash sequences. If the program printed the name raw, the search would fail, `RawControls` would return the carriage return, and the line count would be one higher than that of plain.skn. The name is well below the 64 characters that a header text may have, so it is stored whole.

File names need two cases because they take different paths through `check`. A healthy skin called `good`, line feed, `victim.skn` gets a verdict, and printed raw it would show the line `victim.skn: ok` for a file that was never checked. The other name, `gone`, line feed, `victim.skn: ok`, line feed, `.skn`, belongs to no file, and it appears twice in the message about the file that cannot be opened. Both names go into one `check` run, which expects exit code 1 because one of the files is missing. Writing a file with a line feed in its name needs a file system that allows it; the system message these rows expect suggests a Unix-like platform, where that works.

The mistyped command gets a row with `x`, a line feed and `victim.skn: ok`. The expected stderr has `unknown command 'x\nvictim.skn: ok'` on one line, followed by the same two usage lines that the existing mistyped command row expects, and the exit code is 2. The property row gives the renamed `Bitmap` property a tab, a bell and DEL, which should appear as `\t`, `\x07` and `\x7f` both in the path and in the message that the property does not exist. I leave Latin-1 control bytes out of that property row, because the existing rows show such a byte as `\u009b` in a theme name but a non-UTF-8 byte as `\xff` in a file name, and I don't want to guess which form a property name takes.

Inside `EscapeCase` I place `exitCode` straight after `args`, so a row reads as command line, code, stdout, stderr. It has no default value, and because the rows are positional and `exitCode` stands before the two strings, a future row that leaves the code out does not compile. Every existing row therefore states its code: 1 for the two property name rows and for the missing files, 0 for the title row, and 2 for the mistyped command.

Two comments need to follow the code. The description of a table row has to mention the exit code, and the remark that only the expected line is looked for in a successful `info` stops being true. The part of that remark about an empty expected stdout remains correct, because such a row still goes to the exact comparison.

The program itself should need no change. The expected texts reuse message forms and escape forms that the table already pins, and the exit codes follow the documented contract of `RunTool`. If a new row did fail, the likely cause would be a message that bypasses the common escaping, which is exactly what these rows are meant to find.

@@ -42,12 +42,40 @@
   return bytes;
 }
 
-// One row of the table: files written into a fresh folder, the command line, and the exact stdout
-// and stderr once the folder's path has been stripped from them.
+// The control characters that stand unescaped in `text`: C0 codes, DEL, and C1 codes as UTF-8
+// stores them. Line feeds and tabs are passed over, since a listing may lay itself out with them.
+std::string RawControls(const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7f) found += text[i];
+    if (byte == 0xc2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) found += text.substr(i, 2);
+    }
+  }
+  return found;
+}
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The number of lines info prints for the unchanged startup skin, written into `folder`.
+std::ptrdiff_t PlainListingLines(const ToolFolder& folder) {
+  folder.Write("plain.skn", SkinBytes());
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunTool("tessary-skin", {"info", folder.Path("plain.skn")}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  return LineCount(out.str());
+}
+
+// One row of the table: files written into a fresh folder, the command line, its exit code, and the
+// exact stdout and stderr once the folder's path has been stripped from them.
 struct EscapeCase {
   const char* what;
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
   std::vector<std::string> args;  // file names are relative to the test's folder
+  int exitCode;                   // 0 success, 1 a missing or bad file, 2 a usage error
   std::string out;
   std::string err;
 };
@@ -57,32 +85,64 @@
       {"a property name cannot forge a verdict line",
        {{"forged.skn", WithPropertyRenamed(5, "Bitmap", "X\nvictim.skn: ok\n")}, {"other.skn", SkinBytes()}},
        {"check", "forged.skn", "other.skn"},
+       1,
        "forged.skn: Error reading ilHot.X\\nvictim.skn: ok\\n: Property X\\nvictim does not exist\n"
        "other.skn: ok\n",
        ""},
       {"nor as the one error of another command",
        {{"forged.skn", WithPropertyRenamed(5, "Bitmap", "X\r\x1b[2K")}},
        {"info", "forged.skn"},
+       1,
        "",
        "tessary-skin: forged.skn: Error reading ilHot.X\\r\\x1b[2K: Property X\\r\\x1b[2K does not exist\n"},
+      {"a property name shows a tab, a bell and DEL escaped",
+       {{"bell.skn", WithPropertyRenamed(5, "Bitmap", "X\t\x07\x7f")}},
+       {"check", "bell.skn"},
+       1,
+       "bell.skn: Error reading ilHot.X\\t\\x07\\x7f: Property X\\t\\x07\\x7f does not exist\n",
+       ""},
       {"a theme name cannot set the terminal's title (Latin-1 C1 controls too)",
        {{"title.skn", SkinBytes("\x1b]0;owned\x07\x9b"
                                 "31m")}},
        {"info", "title.skn"},
+       0,
        "Theme:         \\x1b]0;owned\\x07\\u009b31m\n",
+       ""},
+      {"a theme name cannot add a line of its own to the listing",
+       {{"lines.skn", SkinBytes("Plain\r\nTheme:         Forged")}},
+       {"info", "lines.skn"},
+       0,
+       "Theme:         Plain\\r\\nTheme:         Forged\n",
        ""},
       {"file names: escapes, tabs, DEL and bytes that are not UTF-8",
        {},
        {"check", "a\x1b[31m.skn", "b\t\x7f\xff.skn", "caf\xc3\xa9.skn"},
+       1,
        "a\\x1b[31m.skn: Cannot open file a\\x1b[31m.skn: No such file or directory\n"
        "b\\t\\x7f\\xff.skn: Cannot open file b\\t\\x7f\\xff.skn: No such file or directory\n"
        "caf\xc3\xa9.skn: Cannot open file caf\xc3\xa9.skn: No such file or directory\n",
        ""},
+      {"a file name cannot forge a verdict line, whether its file is there or not",
+       {{"good\nvictim.skn", SkinBytes()}},
+       {"check", "good\nvictim.skn", "gone\nvictim.skn: ok\n.skn"},
+       1,
+       "good\\nvictim.skn: ok\n"
+       "gone\\nvictim.skn: ok\\n.skn: Cannot open file gone\\nvictim.skn: ok\\n.skn: No such file or directory\n",
+       ""},
       {"a mistyped command",
        {},
        {"\x1b[2Jcheck"},
+       2,
        "",
        "tessary-skin: unknown command '\\x1b[2Jcheck'\n"
+       "Usage: tessary-skin COMMAND [ARGUMENTS]\n"
+       "Run 'tessary-skin --help' for the list of commands.\n"},
+      {"a mistyped command cannot forge a verdict line either",
+       {},
+       {"x\nvictim.skn: ok"},
+       2,
+       "",
+       "tessary-skin: unknown command 'x\\nvictim.skn: ok'\n"
        "Usage: tessary-skin COMMAND [ARGUMENTS]\n"
        "Run 'tessary-skin --help' for the list of commands.\n"},
   };
@@ -99,7 +159,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) args[i] = folder.Path(args[i]);
     std::ostringstream out;
     std::ostringstream err;
-    RunTool("tessary-skin", args, out, err);
+    EXPECT_EQ(RunTool("tessary-skin", args, out, err), row.exitCode);
     // Messages name the paths as given; the rows give them relative to the folder.
     auto relative = [&](std::string text) {
       // Searching again from the start after each erase removes every occurrence of the prefix.
@@ -108,11 +168,14 @@
       }
       return text;
     };
-    // A successful info prints a whole listing, so only the expected line is looked for; when
+    // A successful info prints a whole listing, of which the row gives one line; the listing as a
+    // whole must hold no raw control character and have as many lines as the startup skin's. When
     // info's expected stdout is empty, as in the error row, stdout must match exactly, so it must
     // be empty.
     if (row.args[0] == "info" && !row.out.empty()) {
       EXPECT_NE(out.str().find(row.out), std::string::npos) << out.str();
+      EXPECT_EQ(RawControls(out.str()), "");
+      EXPECT_EQ(LineCount(out.str()), PlainListingLines(folder));
     } else {
       EXPECT_EQ(relative(out.str()), row.out);
     }
